Several tests of the mail actions check that a database holds no documents, but such a check also passes when the database cannot be opened or searched at all. The test that replaces a product database with a folder is the most exposed: it never verifies that the real database came back, and it says nothing about the approval database at the end. Emptiness checks should succeed only when the database was really searched and found empty, and should otherwise say what went wrong. A failed restore should fail that test, so that a lost or stray mail cannot hide behind a green result.

The emptiness checks in these tests all have the form `EXPECT_TRUE(Documents(...).empty())`. `Documents` comes from the fixture, and it returns a plain vector of note ids. When `NSFDbOpen` fails it returns that vector empty, and it ignores the status of `NSFSearch`. An empty list therefore has three possible meanings: no documents, no database, or a search that failed. The check accepts all three, although only the first one is what the test wants to prove.

The comment in the failed-copy test already admits this. It says that the real database has to come back before the final checks, because they would otherwise pass without proving anything. The two calls that bring it back, `rmdir` and `rename`, have their results thrown away, so the test depends on a condition that it never verifies. That is the actual fault: the knowledge is in the comment and not in an assertion.

Consider `zrn/zrquar.nsf` in a run where `rmdir` fails because something was left inside the folder. The following `rename` then fails as well, since a file cannot replace a folder, and the folder stays at that path. Under the present lines `Documents("zrn/zrquar.nsf")` finds nothing to list, `.empty()` is true, and the test is green while the real file still carries the `.away` suffix. With the results asserted, the test stops at `rmdir` with a non-zero value and prints `target`.

A second example is a database file that is missing altogether. `NSFDbOpen` answers `ERR_SA_FILE_NOT_FOUND`, which is 0x3006, or 12294 in decimal. Today the check turns that into an empty list and passes. What I want is a failure that reads "zrn/zrtime.nsf cannot be opened, status 12294", because that points straight at the cause. For a database that opens and holds one document, the message should give the count, which a bare false from `.empty()` does not do.

Checking only the open would not be enough. The API also opens a folder and hands out a directory handle, which is exactly the situation that the failed-copy test creates on purpose. Such a handle is documented as searchable only with a file-type search, so an ordinary document search on it should be refused, probably with `ERR_SA_NOT_A_DATABASE_HANDLE`. For that reason I check the status of `NSFSearch` as well as the status of `NSFDbOpen`, and I look at the count only after both are `NOERROR`.

The obvious alternative is to make `Documents` itself report the failure. It lives in the shared fixture header, though, and other tests probably rely on its current behaviour, so I keep the change inside this file. Another option is a member function on `ActionTest`, but the approval and soft-delete tests have fixtures of their own and need the same check. A free function in the unnamed namespace, `NoDocuments`, serves them all without touching the class hierarchy. It returns `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and carries its own message.

The function needs no new include. The fixture header already brings in gtest and the search declarations, and its own `Documents` calls `NSFSearch` with the same arguments, apart from the callback and what the callback fills in. My callback only increments an `int`. The handle is closed right after the search, before either result is judged, so no path through the function leaves a database open and disturbs a later step.

In the failed-copy test I use `ASSERT_EQ` for the restore rather than `EXPECT_EQ`. Once a database has not come back, the later rounds and the final checks only produce follow-up failures that obscure the first one. The success of `rmdir` also gains a meaning of its own: it shows that the action left nothing inside the folder. Of the product databases, the final block names only the quarantine and delay ones today, while the loop probably takes the approval database away as well, so I add the same check for `zrn/zrnapproved.nsf`. A hold that failed must not leave a held copy there any more than the other two actions may leave theirs.

The remaining emptiness checks keep their meaning and only become stricter. After `BlockMail`, after the move into quarantine and after the delay, `mail.box` must be searchable and empty. After the approval, `zrn/zrnapproved.nsf` must be the same. In the soft-delete test the search must still list nothing, and `NSFNoteUndelete` must still succeed afterwards. Checks that compare a size with 1 need no such treatment, because an unreadable database gives 0 there and already fails.

With the program as it stands, all of these checks should pass. The one assumption is that `NSFSearch` answers `NOERROR` when nothing matches, which is how a search with a callback normally behaves. The comment above the restore calls also has to change, because its statement about the final checks passing without proof is no longer true once they go through `NoDocuments`.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Passes only when the database was really searched and holds no document. The fixture's Documents
+// returns an empty list for a database that cannot be opened or searched too, so a check on that
+// list alone would pass there without having looked at anything.
+testing::AssertionResult NoDocuments(const char* path) {
+  DBHANDLE db;
+  STATUS status = NSFDbOpen(path, &db);
+  if (status != NOERROR) return testing::AssertionFailure() << path << " cannot be opened, status " << status;
+  int count = 0;
+  // A folder opens without an error as well, as a directory handle, so the status of the search
+  // matters as much as that of the open.
+  status = NSFSearch(
+      db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+      [](void* out, SEARCH_MATCH*, ITEM_TABLE*) -> STATUS {
+        ++*static_cast<int*>(out);
+        return NOERROR;
+      },
+      &count, nullptr);
+  NSFDbClose(db);
+  if (status != NOERROR) return testing::AssertionFailure() << path << " cannot be searched, status " << status;
+  if (count != 0) return testing::AssertionFailure() << path << " holds " << count << " document(s)";
+  return testing::AssertionSuccess();
+}
+
 // Adds nothing to the base, so these tests run with the fixture's default empty ini text; the
 // classes further down that need a setting pass their own ini line instead.
 class ActionTest : public MailActionTest {};
@@ -39,7 +62,7 @@
     KvActionHandle action;
     EXPECT_EQ(0, action.BlockMail(mail.get()));
   }
-  EXPECT_TRUE(Documents("mail.box").empty());
+  EXPECT_TRUE(NoDocuments("mail.box"));
 }
 
 // Follows a mail through a move into quarantine: the source goes away, one copy appears, and items
@@ -70,7 +93,7 @@
     // the 0 used in the next test leaves it there.
     EXPECT_EQ(0, action.QuarantineMail(mail.get(), &record, 1));
   }
-  EXPECT_TRUE(Documents("mail.box").empty());
+  EXPECT_TRUE(NoDocuments("mail.box"));
   std::vector<NOTEID> copies = Documents("zrn/zrquar.nsf");
   ASSERT_EQ(1u, copies.size());
   NOTEID copy = copies[0];
@@ -130,7 +153,7 @@
     KvActionHandle action;
     EXPECT_EQ(0, action.DelayMail(mail.get(), start, end, "01111100"));
   }
-  EXPECT_TRUE(Documents("mail.box").empty());
+  EXPECT_TRUE(NoDocuments("mail.box"));
   std::vector<NOTEID> delayed = Documents("zrn/zrtime.nsf");
   ASSERT_EQ(1u, delayed.size());
   EXPECT_EQ("01111100", ItemText("zrn/zrtime.nsf", delayed[0], "$$DelayMail_WeekDay"));
@@ -166,15 +189,17 @@
     EXPECT_NE(0, rc & 0xFFFF) << target;
     EXPECT_EQ("stays", ItemText("mail.box", id, "Subject")) << target;
     EXPECT_EQ("HOLD", ItemText("mail.box", id, "RoutingState")) << target;
-    // The real database has to come back before the final checks: Documents also returns an empty
-    // list when a database cannot be opened, so those checks would otherwise pass without proving
-    // anything.
-    rmdir(path.c_str());
-    rename((path + ".away").c_str(), path.c_str());
+    // The real database has to come back before the next round and the final checks, so a failed
+    // restore ends the test here. rmdir removes only an empty folder: its success also shows that
+    // the action left nothing inside.
+    ASSERT_EQ(0, rmdir(path.c_str())) << target;
+    ASSERT_EQ(0, rename((path + ".away").c_str(), path.c_str())) << target;
   }
   EXPECT_EQ(1u, Documents("mail.box").size());
-  EXPECT_TRUE(Documents("zrn/zrquar.nsf").empty());
-  EXPECT_TRUE(Documents("zrn/zrtime.nsf").empty());
+  // None of the failed actions may have left a copy in any of the three restored databases.
+  EXPECT_TRUE(NoDocuments("zrn/zrquar.nsf"));
+  EXPECT_TRUE(NoDocuments("zrn/zrtime.nsf"));
+  EXPECT_TRUE(NoDocuments("zrn/zrnapproved.nsf"));
 }
 
 // Splits the approval exchange into steps that are run in order: Hold parks a mail and yields the
@@ -278,7 +303,7 @@
   // sender decides and that the earlier refusals left the request open.
   NOTEID reply = Reply("ApPrOvEd", held, "CN=Ann Approver/O=Acme");
   EXPECT_EQ(0, Check(reply));
-  EXPECT_TRUE(Documents("zrn/zrnapproved.nsf").empty());
+  EXPECT_TRUE(NoDocuments("zrn/zrnapproved.nsf"));
   std::vector<NOTEID> released = MailBoxWithSubject("contract");
   ASSERT_EQ(1u, released.size());
   // %Approver% in the stored text is replaced by the sender of the reply, and the result is
@@ -413,7 +438,7 @@
     KvActionHandle action;
     EXPECT_EQ(0, action.BlockMail(mail.get()));
   }
-  EXPECT_TRUE(Documents("mail.box").empty());
+  EXPECT_TRUE(NoDocuments("mail.box"));
   // The document search no longer lists the mail, yet undeleting it by its old id succeeds, which
   // would fail had it been deleted for good.
   EXPECT_EQ(NOERROR, NSFNoteUndelete(mailBox_, id));
